The signal tests of the table commands depend on how the test program itself was started. Under `nohup`, or as a background job of a script, SIGHUP or SIGINT is already ignored. The program under test inherits that and rightly keeps ignoring the signal, so the test waits out its bound and fails with nothing wrong. The tests that expect a run to end by SIGINT, SIGTERM or SIGHUP should give the same verdict however they are launched. The opposite promise should be pinned too: an `sl_wis2` table run started with SIGHUP or SIGINT ignored carries on and writes its pair.

`RemovesTheRunsFilesAndEndsByTheSignal` starts `sl_wis2` on a FIFO that no one writes, waits for the CSV's temporary, sends the case's signal and expects the process to end by it. The cases are SIGINT, SIGTERM and SIGHUP. The test silently assumes that the child starts with that signal at its default action, and nothing in it makes that so.

An ignored signal stays ignored across fork and exec, whereas an installed handler is reset. The programs call `install_signal_handlers` at the start of `main`, and that function deliberately leaves a signal ignored when it was ignored at startup, as `nohup` leaves SIGHUP. So when the test binary itself runs with SIGHUP ignored, the child probably inherits that and keeps it, because `ChildSettings` only offers a way to ignore more signals and says nothing about restoring any. I infer the inheritance from that interface; whether `Child` resets dispositions on its own still has to be checked, but setting the default explicitly is harmless if it does.

Take the SIGHUP case with the tests started under `nohup`. Today `child.signal(SIGHUP)` is discarded, the child stays blocked on `pipe.bufr`, and `child.wait` runs its full 20 seconds before it kills the child and fails the test. A non-interactive shell that starts the tests in the background does the same to the SIGINT case. With the default action in place when the child starts, the same SIGHUP finds the program's handler, the run's files are removed, and the test sees `end.exited` false and `end.code` equal to SIGHUP, as it does when launched from a plain terminal.

The remedy belongs at the moment of starting the child. Skipping the case when the signal is ignored would turn a wrong failure into a silent gap. Resetting the signals once for the whole test binary would change how the binary itself reacts: someone who started it under `nohup` wants it to survive a hangup. `start_with_default` therefore sets SIG_DFL for one signal, constructs the `Child`, and puts the earlier disposition back on return. Once the child process exists it has its own copy of the dispositions, so the restoration in the parent does not reach it.

`Child` can be neither copied nor moved, which decides the shape of that function. It returns the `Child` as a temporary, so the object is constructed directly in the caller's variable. The local guard is destroyed after that construction, which is exactly the order I need. If the constructor throws, the guard still restores the old disposition. A failing `sigaction` is reported through `EXPECT_EQ`, since a constructor cannot use the `ASSERT_` form.

Fixing only the launch would leave the other half of the rule unpinned, and it is the half that makes the present test fail. A program that installed its handlers regardless of the starting disposition would break `nohup` for users, and the parameterised test would still pass. So I add `ARunStartedWithASignalIgnoredGoesOnToItsEnd`, which starts the blocked run with `ignored_signals` set and sends that signal once the temporary is there. It then lets the payload end and expects exit status 0.

I use SIGHUP and SIGINT for that case because those are the two that ordinary launches leave ignored. For SIGHUP the expected outcome is concrete: the signal is dropped, the FIFO delivers an empty payload, the output directory holds just `t.csv` and `t.json`, and standard output equals the bytes of `t.json`. If the program wrongly took the signal, it would be gone before anything read the FIFO, and the test would fail either there or at the exit status.

Ending the blocked payload is something `TwoOutNamesOfOneRecordExcludeEachOther` already does inline: it opens the FIFO for writing without blocking, retries until a reader is there, and closes it. The new test needs the same steps, so they become `end_payload` on `BlockedWis2`. It returns whether a reader appeared within the bound of `eventually`, and callers assert on that. It closes the descriptor only when the open succeeded. The existing test keeps its check in the form of an assertion on the returned value, and its expectations on the exit status and the resulting pair stay as they are.

The existing test already shows that an empty payload is not fatal: it expects exit status 0 and the pair after the same sequence. The new test relies on no other behaviour of the reader. Timing is not a concern either, because an ignored signal is discarded on delivery and does not interrupt a blocking open or read.

What the tests should pin down is therefore both directions. With a signal at its default action, the run ends by that signal and its files go. With SIGHUP or SIGINT ignored from the start, the run finishes and its pair is written. The parameterised cases and their checks on the previous pair need no change, since only the way the child is started differs.

@@ -471,6 +471,18 @@
             csv.string()};
   }
 
+  /// Ends the payload the run blocks on, with no byte written; false when
+  /// no run comes to read it.
+  bool end_payload() const {
+    int writer = -1;
+    const bool read = sl_testing::eventually([&] {
+      writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);  // ENXIO until the run reads it
+      return writer >= 0;
+    });
+    if (read) ::close(writer);
+    return read;
+  }
+
   static std::size_t temporaries(const fs::path& dir) {
     std::size_t n = 0;
     std::error_code ec;
@@ -480,6 +492,25 @@
     return n;
   }
 };
+
+// Starts `argv` with `sig` at its default action. The tests may themselves
+// run with it ignored (`nohup` leaves SIGHUP so, a script's background job
+// SIGINT), and a program that inherits that keeps ignoring it. The tests'
+// own disposition is back once the program is started.
+sl_testing::Child start_with_default(const std::vector<std::string>& argv, int sig) {
+  struct DefaultAction {
+    int number;
+    struct sigaction before {};
+    explicit DefaultAction(int n) : number(n) {
+      struct sigaction action {};
+      action.sa_handler = SIG_DFL;
+      EXPECT_EQ(::sigaction(number, &action, &before), 0);
+    }
+    ~DefaultAction() { ::sigaction(number, &before, nullptr); }
+  };
+  const DefaultAction while_starting(sig);
+  return sl_testing::Child(argv);
+}
 
 struct SignalCase {
   int sig;
@@ -498,7 +529,7 @@
     old_csv = sl_testing::slurp(csv);
     old_record = sl_testing::slurp(dir / "t.json");
   }
-  sl_testing::Child child(f.table(f.fifo, csv));
+  sl_testing::Child child = start_with_default(f.table(f.fifo, csv), GetParam().sig);
   ASSERT_TRUE(sl_testing::eventually([&] { return BlockedWis2::temporaries(dir) == 1; }));
   child.signal(GetParam().sig);
   const ChildEnd end = child.wait(std::chrono::seconds(20));
@@ -518,6 +549,24 @@
 INSTANTIATE_TEST_SUITE_P(Signals, TableCommandSignal,
                          testing::Values(SignalCase{SIGINT, false}, SignalCase{SIGTERM, true},
                                          SignalCase{SIGHUP, true}));
+
+TEST(TableCommandPrograms, ARunStartedWithASignalIgnoredGoesOnToItsEnd) {
+  for (const int sig : {SIGHUP, SIGINT}) {
+    BlockedWis2 f;
+    const fs::path dir = f.tmp / "out";
+    sl_testing::ChildSettings settings;
+    settings.ignored_signals = {sig};
+    sl_testing::Child child(f.table(f.fifo, dir / "t.csv"), settings);
+    ASSERT_TRUE(sl_testing::eventually([&] { return BlockedWis2::temporaries(dir) == 1; }));
+    child.signal(sig);
+    ASSERT_TRUE(f.end_payload()) << "signal " << sig;
+    const ChildEnd end = child.wait(std::chrono::seconds(20));
+    EXPECT_TRUE(end.exited && end.code == 0) << "signal " << sig << ": " << end.err;
+    EXPECT_EQ(sl_testing::names_in(dir), (std::set<std::string>{"t.csv", "t.json"}))
+        << "signal " << sig;
+    EXPECT_EQ(sl_testing::slurp(dir / "t.json"), end.out) << "signal " << sig;
+  }
+}
 
 TEST(TableCommandPrograms, TwoOutNamesOfOneRecordExcludeEachOther) {
   // A run on t.csv held in the middle (its payload a FIFO no one writes
@@ -538,12 +587,7 @@
     EXPECT_EQ(sl_testing::names_in(dir), held) << tool.name;
   }
   // The first run goes on to its end: an empty payload, and its pair.
-  int writer = -1;
-  ASSERT_TRUE(sl_testing::eventually([&] {
-    writer = ::open(f.fifo.c_str(), O_WRONLY | O_NONBLOCK);  // ENXIO until the run reads it
-    return writer >= 0;
-  }));
-  ::close(writer);
+  ASSERT_TRUE(f.end_payload());
   const ChildEnd end = first.wait(std::chrono::seconds(20));
   EXPECT_TRUE(end.exited && end.code == 0) << end.err;
   EXPECT_EQ(sl_testing::names_in(dir), (std::set<std::string>{"t.csv", "t.json"}));
